The scene query tests only ever place root objects, where local and world position are the same and there is no parent or child to confuse with the object itself. A query that compared local positions, or that searched a parent or children for a component, would probably still pass. Please cover nested objects: component selection should report what sits on the listed object itself, and closest and farthest should go by world position, including after a parent has moved. Existing checks must keep their meaning, and the production code stays as it is.

The fixture's At helper takes a name and a position, calls CreateObject with the name alone, and then sets the position. CreateObject without a parent makes a root of the active scene, so everything that At places is a root. For a root, the local position and the world position are the same value, and there is no ancestor whose components could be picked up by mistake. The scene query tests therefore have no way to tell a correct query from one that mixes these things up.

That matters because SceneQueryUtility promises both distinctions. SelectComponent returns the component on the element's own scene object, while SceneObject also offers GetComponentInChildren and GetComponentInParent, which look almost the same at a call site. SelectClosest and SelectFarthest are documented as using world position, and Transform offers LocalPosition right beside Position. Swapping one of these calls for its neighbour is an easy slip, and with root objects only it would probably go unnoticed.

With the present helper, At("Child", {1, 0, 0}) gives an object whose local and world positions are both (1, 0, 0). Its squared distance from the origin is 1 whichever of the two a query reads. If the same child is placed at world (1, 0, 0) under a parent at (10, 0, 0), its local position becomes (-9, 0, 0). Next to a root at (3, 0, 0), world positions give squared distances of 1 and 9, so the child is closest. Local positions would give 81 and 9, so the root would win. The two readings now lead to opposite answers, which is exactly what the test needs.

The smallest way to get there is to let At accept an optional parent that defaults to nullptr and is passed on to CreateObject. That is CreateObject's own default, so the calls that give only a name and a position behave as before. I could call CreateObject directly inside the new tests, but then each nested object would need its own SetPosition line. SetTransform-style re-parenting through SetParent would work too, but it brings in the question of whether the world pose stays, which is not the subject here. Because At calls SetPosition, the position stays a world position for nested objects as well, and a short comment on the helper should say so.

For component selection I want a chain of three objects, with a Target on the top and bottom ones and none in the middle. Listing the middle, the child and the parent must give a null, the child's Target and the parent's Target, in that order. A search that includes children would return the child's Target for the middle object, and a search that includes parents would return the parent's Target. One bare object between two marked ones therefore catches both slips. FirstComponent over the same list must skip the middle object and return the child's Target, and FirstComponentOrDefault over the middle object alone must return nullptr.

Ray-cast hits deserve the same check, because the lookup goes through the object that the hit names. A hit whose object is the middle one should also give nullptr, even though its relatives above and below both carry a Target.

For distances, I check both scene objects and transforms, since each kind of element has its own way of reading a position. The second half of that test moves the parent to (20, 0, 0). The child keeps its local offset of -9 and ends up at 11 in the world, so its squared distance is 121 against 9 for the root, and closest and farthest trade places. World poses are cached in Transform, so this step also pins down that a query made after the move sees the new position. The distances are far apart, so rounding in the world-to-local conversion cannot affect the outcome.

The comment at the top of the file lists ties, empty input and absent values as the rules that matter. It should also say how nested objects count, because that becomes a rule these tests rely on.

@@ -3,7 +3,8 @@
  * selection by a computed criterion, and the text summary of an object's members. The scene
  * queries use objects placed in the fixture's host, the selection test needs no host, and the
  * summary test makes its own so that it can destroy an object. The rules that matter throughout
- * are ties, empty input and absent values.
+ * are ties, empty input and absent values. A nested object counts for itself, not for its parent
+ * or children, and by its position in the world, not by the one relative to its parent.
  */
 #include <cmath>
 #include <limits>
@@ -29,8 +30,9 @@
 
 class SceneQueriesTest : public framework_testing::FrameworkTest {
 protected:
-    host::SceneObject& At(const std::string& name, Vec3 position) {
-        host::SceneObject& object = Host().CreateObject(name);
+    // The position is in world space, also for an object created under a parent.
+    host::SceneObject& At(const std::string& name, Vec3 position, host::SceneObject* parent = nullptr) {
+        host::SceneObject& object = Host().CreateObject(name, parent);
         object.GetTransform().SetPosition(position);
         return object;
     }
@@ -57,6 +59,23 @@
               "Sequence contains no elements");
 }
 
+TEST_F(SceneQueriesTest, ComponentsOfParentsAndChildrenDoNotCount) {
+    auto& parent = At("Parent", {});
+    auto& middle = At("Middle", {}, &parent);
+    auto& child = At("Child", {}, &middle);
+    Target& above = parent.AddComponent<Target>();
+    Target& below = child.AddComponent<Target>();
+    // The middle object has a Target on either side of it but none of its own, so a search that
+    // strayed up or down the hierarchy would give something other than null for it.
+    const std::vector<host::SceneObject*> objects{&middle, &child, &parent};
+    EXPECT_EQ(SceneQueryUtility::SelectComponent<Target>(objects), (std::vector<Target*>{nullptr, &below, &above}));
+    EXPECT_EQ(SceneQueryUtility::FirstComponent<Target>(objects), &below);
+    const std::vector<host::SceneObject*> none{&middle};
+    EXPECT_EQ(SceneQueryUtility::FirstComponentOrDefault<Target>(none), nullptr);
+    const std::vector<host::RaycastHit> hits{{1.0f, {}, nullptr, &middle}};
+    EXPECT_EQ(SceneQueryUtility::FirstComponentOrDefault<Target>(hits), nullptr);
+}
+
 TEST_F(SceneQueriesTest, ClosestAndFarthestLetTheLastOfEqualsWin) {
     // The first and third points are both 1 from the origin, the second and fourth both 3, so the
     // expected results show the later point of each pair winning.
@@ -76,6 +95,24 @@
     // Comparisons with NaN are false, so the leader at the origin cannot defend its place and the
     // NaN point replaces it.
     EXPECT_TRUE(std::isnan(SceneQueryUtility::SelectClosest(std::vector<Vec3>{{0, 0, 0}, {nan, 0, 0}}, Vec3(0)).x));
+}
+
+TEST_F(SceneQueriesTest, ClosestAndFarthestGoByWorldPosition) {
+    auto& parent = At("Parent", {10, 0, 0});
+    auto& child = At("Child", {1, 0, 0}, &parent);
+    auto& root = At("Root", {3, 0, 0});
+    // Relative to its parent the child is at -9, so by local positions the root would be closest.
+    const std::vector<host::SceneObject*> objects{&child, &root};
+    const std::vector<host::Transform*> transforms{&child.GetTransform(), &root.GetTransform()};
+    EXPECT_EQ(SceneQueryUtility::SelectClosest(objects, Vec3(0)), &child);
+    EXPECT_EQ(SceneQueryUtility::SelectClosest(transforms, Vec3(0)), &child.GetTransform());
+    EXPECT_EQ(SceneQueryUtility::SelectFarthest(objects, Vec3(0)), &root);
+
+    // The parent takes the child along to 11, and the two objects trade places.
+    parent.GetTransform().SetPosition({20, 0, 0});
+    EXPECT_EQ(SceneQueryUtility::SelectClosest(objects, Vec3(0)), &root);
+    EXPECT_EQ(SceneQueryUtility::SelectFarthest(objects, Vec3(0)), &child);
+    EXPECT_EQ(SceneQueryUtility::SelectFarthest(transforms, Vec3(0)), &child.GetTransform());
 }
 
 TEST(SelectionUtilitiesTest, ComputesEachCriteriaOnceAndFailsWhenEmpty) {
